Let the loopback transport survive a server restart. If one server closes and another starts while a client stays connected, the client can miss the change completely. Even when it does notice, the new server is never told that the client exists. Net tests therefore cannot cover a host restart.

A client should hear that the old server left and then that the new one is there, without receiving the old server's leftover packets. The new server should hear of clients as they move over to it, not of earlier arrivals and departures. A driver that closes and connects again should also be told of its server.

The client branch of `update` knows two states: `_told` is set or it is not. A client that has been told of a server hears of its loss only when `_hub.serverID == 0` at the moment of the test after the pump. If a server closes and another starts between two updates of the client, `serverID` goes from one nonzero value to another. The test is false, and the client keeps the old id in `_server`.

Take a hub where the server has id 1 and a client has id 2. The server closes, and a new one starts and gets id 3 before the client updates. Under the present lines, the client has `_told` true and `_server` 1, the connection block is skipped, and the last test compares 3 with 0 and does nothing. Under the new lines, the last test compares 3 with 1, so the client gets `disconnection(1)` in that update. The next update then gives it `connection(3, "server")`.

The second gap appears when the client does see `serverID` at 0. It hears the disconnection, and once server 3 runs, it reports `connection(3, "server")` to its own side. Nothing puts id 2 into `pendingConnects` again, because only `connect` does that. The client believes that it is connected, while server 3 has never heard of it. The client therefore has to announce itself whenever the server it finds is not the one it last announced itself to.

`_server` can carry exactly that meaning if `connect` sets it at once and not only the first update. A first update after an ordinary `connect` then finds `_server` equal to `serverID` and announces nothing twice. If server 1 is replaced before the client's first update, the ids differ and the client announces itself to server 3. It hears no disconnection from server 1 in that case, since it was never told of it. I also reset `_told` in `connect`, because `close` leaves it set. Today a driver that closes and connects again to the same server never reports that server.

The hub lists need the same care. Whatever waits in `pendingConnects` or `pendingDisconnects` when a server starts was meant for its predecessor, because `connect` refuses while `serverID` is 0. I clear both lists in `startServer`. One consequence is noticeable: a client whose connect was still waiting is reported to the new server after its own next update, not directly from the old list. I could keep the old entries and search for duplicates, but then the new server would still hear of clients that have already gone. For the same reason, `close` lists a departure only if `_server` equals `serverID`. Otherwise a client that leaves before moving over would be reported to a server that never knew it.

Two details matter when the client moves over. The server branch of `update` probably erases the endpoint of a client that it refuses, so the client sets its endpoint again before it waits for the new server's decision. The client's queue may also hold packets from the old server. Those are removed by sender id before `connection` is called, so that they cannot arrive after the client has been told of the new server. Packets from other senders stay in their order, and the queue is left alone while no new server has been found.

Everything stays within the existing members, so the hub and the driver keep their interface. The net session tests install a pump and read `serverID` from the hub. With a single server, the ids match in each comparison, so a normal session should run as before. I keep the loss test after the pump, because a server that closes or is replaced inside the pump should still be noticed in the same update.

A test should replace server 1 with server 3 between two client updates. It should expect `disconnection(1)` first, then `connection(3, "server")`, and exactly one `connection` for client 2 on the new server. It should also leave a packet from server 1 in the client's queue and check that it is gone after the move. Two further cases are worth pinning down: a client that closes before it has moved over causes no `disconnection` on server 3, and a driver that closes and connects again is told of its server again.

@@ -3,7 +3,8 @@
  * driver gets its id from startServer or connect; send then appends a copy to the destination's
  * queue, and receive pops the oldest packet from the caller's own. Client connects and disconnects
  * wait in hub lists until the server's update reports them, while a client finds the server by
- * looking at serverID in its own update.
+ * looking at serverID in its own update. If another server has taken over by then, the client
+ * announces itself again, since a new server starts with empty lists.
  */
 #include "game/framework/net/tests/net_loopback.h"
 
@@ -36,6 +37,10 @@
         return false;
     _id = _hub.nextID++;
     _hub.serverID = _id;
+    // What still waits here was meant for an earlier server. Clients that are still connected
+    // announce themselves again in their own update.
+    _hub.pendingConnects.clear();
+    _hub.pendingDisconnects.clear();
     _hub.endpoints[_id] = this;
     return true;
 }
@@ -46,6 +51,9 @@
     _id = _hub.nextID++;
     _hub.endpoints[_id] = this;
     _hub.pendingConnects.push_back(_id);
+    // The server this client last announced itself to; update compares it with serverID.
+    _server = _hub.serverID;
+    _told = false;
     return true;
 }
 
@@ -54,10 +62,11 @@
         return;
     _hub.endpoints.erase(_id);
     // A closing server only zeroes serverID, which clients notice in update; a closing client
-    // leaves its id in a list for the server to collect.
+    // leaves its id in a list for the server to collect, unless it never announced itself to the
+    // server that runs now.
     if (_id == _hub.serverID)
         _hub.serverID = 0;
-    else
+    else if (_server == _hub.serverID)
         _hub.pendingDisconnects.push_back(_id);
     _hub.queues.erase(_id);
     _id = 0;
@@ -81,15 +90,26 @@
         return;
     }
     if (!_told && _hub.serverID) {
+        if (_server != _hub.serverID) {
+            // This server has not heard of the client yet. The endpoint is set again as well,
+            // because an earlier server may have erased it by refusing the client.
+            _hub.endpoints[_id] = this;
+            _hub.pendingConnects.push_back(_id);
+            // Packets left over from the earlier server must not arrive after the client has been
+            // told of the new one.
+            auto& queue = _hub.queues[_id];
+            auto stale = [this](const LoopbackHub::Packet& p) { return p.from == _server; };
+            queue.erase(std::remove_if(queue.begin(), queue.end(), stale), queue.end());
+            _server = _hub.serverID;
+        }
         _told = true;
-        _server = _hub.serverID;
         notify.connection(_server, "server");
     }
     if (_hub.pump)
         _hub.pump();
     // Tested after the pump, which may let the server close; the client then hears of it in this
-    // same update.
-    if (_told && _hub.serverID == 0) {
+    // same update. A server that was replaced is gone too; the next update reports the new one.
+    if (_told && _hub.serverID != _server) {
         _told = false;
         notify.disconnection(_server);
     }
